The tests of the condition steps mostly use rows of five different numbers in ascending order. An imported list may hold a row's numbers in any order, or hold a number twice, and several steps have no case for that: the span, the even, head and tail sums, the odd and even counts, the diagonal neighbours, the big/small and tail counts, zones, custom groups and forms. Draws stored out of order or with a repeat are also unchecked in the history match. Please cover such rows and draws, including whole runs, so a shortcut that assumes sorted numbers cannot slip in unnoticed.

The value table near the `GuoLu_OuShuGeShu` cases is built from rows such as {5, 6, 7, 8, 9}, {1, 3, 5, 7, 9} and {2, 4, 6, 8, 10}. These are all ascending and free of repeats. The last pair of cases, {1, 1, 2, 3, 4} for `GuoLu_HeZhi` and `GuoLu_JiShuHeZhi`, does hold a repeat, but it is still sorted and it serves only the sum and the odd sum.

That matters because a sorted row hides a whole family of mistakes. A span computed as the last field minus the first gives the right answer for every ascending row. For {11, 1, 2, 3, 4} the same shortcut gives 4 minus 11, which is -7, while the real span is 10. No ascending case can tell the two apart, so I want rows where the largest and smallest numbers are not at the ends.

Repeats hide a second family. `DrawIndicators` works with number masks in many places, and a mask holds each number once. A count taken from the bits of a row's own mask would give {7, 7, 7, 2, 2} one odd number, whereas the row has three odd fields. The header says that a number given twice counts twice for the value measures, so the expected odd count is 3, the even count is 2, the odd sum is 21 and the even sum is 4.

For the table I therefore pair two kinds of row wherever a step allows it: one out of order and one with a repeat. {9, 2, 7, 4, 1} gives an odd sum of 17, an even sum of 6, three odd numbers and two even ones. {11, 3, 10, 2, 1} gives a head sum of 2 and a tail sum of 7. With repeats, {10, 10, 11, 1, 2} has the head sum 3, because both tens and the eleven contribute one each, and {10, 10, 11, 5, 5} has the tail sum 11.

I considered evaluating each table row a second time in reverse order inside the loop, which would be shorter. I prefer explicit cases. A reversed row still has its extremes at the two ends, so it is a weaker probe than {4, 3, 11, 2, 5}, whose span is 9. An automatic reversal also says nothing about repeats, and it would commit every step in the table to order independence without anyone having worked out a value for it.

The previous-draw table has a similar gap. `GuoLu_CongDie` has {1, 1, 3, 4, 6}, but `GuoLu_XieWeiMa` has only ascending rows of different numbers. Against the previous draw 01 03 05 07 09, {11, 10, 3, 2, 1} must give 2, since only 10 and 2 stand next to a drawn number. {10, 10, 1, 2, 3} must give 3, because the doubled 10 counts in each of its fields. I also give `GuoLu_CongDie` a reversed row and {9, 2, 9, 4, 9}, where the three nines make 3.

The class-count cases run a condition from end to end, and they check both that the expected count keeps the row and that every other count drops it. Adding rows to that table is the cheapest way to reach the big, small, high-tail and low-tail steps. {8, 8, 2, 8, 2} has three big fields and two small ones, so a count of distinct numbers would report one and one and fail both ways. {7, 7, 10, 5, 1} has three high-tail fields, and its 5 stays on the high side although the test sets 低尾码 for it, since the run reads only 高尾码.

Values computed by a step function are only half of the story. A run reads rows from the table, judges them, renumbers the survivors and writes them back. I want one run over rows out of order and with repeats that checks the survivors field by field, so that a step which sorted the row, or a write that stored it sorted, would show. With the sums 19, 15, 20 and 41 against the allowed range 19 to 40, {9, 4, 3, 2, 1} and {4, 4, 4, 4, 4} stay, in that order and with their numbers as stored. The range is inclusive, so 19 passes and 41 does not.

Zones and custom groups count members in the same way, so they get a run each. Zone 2 holds 06 to 11 as shipped. {11, 3, 8, 4, 6} and {6, 1, 6, 2, 6} both have three fields in it, {7, 7, 1, 2, 3} has two and {10, 6, 10, 6, 10} has five. Allowing 3 keeps exactly the first two rows. For a group with the members 01 and 06, {6, 6, 2, 3, 4} counts 2 through its repeat and {4, 3, 6, 2, 1} counts 2 through different numbers, while {1, 5, 4, 3, 2} counts 1.

The forms depend on how the numbers spread over classes, so I test them with shuffled rows. {11, 3, 10, 2, 1} has tail 1 twice over four classes, which is tail form 1, and {5, 1, 4, 2, 3} has five different tails, which is form 0. For the head forms, the same first row splits three and two, {4, 10, 3, 1, 2} splits four and one, and {6, 2, 5, 3, 4} lies in one class. Allowing head form 1 must leave only the middle row. I keep repeats out of these cases, because what a form should mean for a doubled number is a separate question.

`DrawSubsets` takes draws as well as rows, and its tests add their draws in ascending order. Its header describes a key with one bit per number, so neither the order nor a repeat inside a draw should matter. I add the draw {9, 5, 7, 6, 8} and expect {5, 6, 7, 8, 9} to match at 5, and {8, 1, 6, 2, 5} to match at 3 but not at 4. A draw {3, 4, 3, 11, 3} holds three different numbers, so {11, 1, 4, 2, 3} matches it at 3 and not at 4.

A repeat in the row behaves differently from a repeat in the draw, and this deserves its own check. {3, 3, 1, 2, 10} shares two fields with that second draw, so it matches at 2 and fails at 3. The three threes in the draw must not raise that number.

Completeness is the other place where a draw's order could leak in. The loop already adds each combination twice and expects `complete()` to stay false until the last one. If the window counted orderings instead of sets, the reversed draw {e, d, c, b, a} would bring completeness too early, and so would a draw such as {a, a, b, c, d} if it were taken for a combination. Adding both inside the loop makes the existing `EXPECT_FALSE` catch either mistake, and the count of 462 is unaffected because `added` still goes up once per combination.

The existing checks keep their rows and expectations, and every new value follows from the documented behaviour of the steps. The program itself needs no change for this. One assumption remains, namely that the stage after the condition steps leaves rows with repeats alone when no reduction is chosen. This is probably so, as `FilterRun` describes that wheel type as no reduction, and the sum run would show at once if it were not.

@@ -40,6 +40,16 @@
         {"GuoLu_WeiShuHeZhi", {5, 6, 7, 8, 9}, 35}, {"GuoLu_JiShuGeShu", {1, 3, 5, 7, 9}, 5},
         {"GuoLu_OuShuGeShu", {1, 3, 5, 7, 9}, 0},  {"GuoLu_OuShuGeShu", {2, 4, 6, 8, 10}, 5},
         {"GuoLu_HeZhi", {1, 1, 2, 3, 4}, 11},      {"GuoLu_JiShuHeZhi", {1, 1, 2, 3, 4}, 5},
+        // Rows out of order and rows with a repeated number, as an imported list may hold them. A
+        // repeat counts in the sums and in the counts; the span is that of the two extremes.
+        {"GuoLu_HeZhi", {11, 7, 10, 8, 9}, 45},    {"GuoLu_KuaDu", {11, 1, 2, 3, 4}, 10},
+        {"GuoLu_KuaDu", {4, 3, 11, 2, 5}, 9},      {"GuoLu_KuaDu", {3, 3, 3, 3, 3}, 0},
+        {"GuoLu_JiShuHeZhi", {9, 2, 7, 4, 1}, 17}, {"GuoLu_JiShuHeZhi", {7, 7, 7, 2, 2}, 21},
+        {"GuoLu_OuShuHeZhi", {9, 2, 7, 4, 1}, 6},  {"GuoLu_OuShuHeZhi", {7, 7, 7, 2, 2}, 4},
+        {"GuoLu_TouShuHeZhi", {11, 3, 10, 2, 1}, 2}, {"GuoLu_TouShuHeZhi", {10, 10, 11, 1, 2}, 3},
+        {"GuoLu_WeiShuHeZhi", {11, 3, 10, 2, 1}, 7}, {"GuoLu_WeiShuHeZhi", {10, 10, 11, 5, 5}, 11},
+        {"GuoLu_JiShuGeShu", {9, 2, 7, 4, 1}, 3},  {"GuoLu_JiShuGeShu", {7, 7, 7, 2, 2}, 3},
+        {"GuoLu_OuShuGeShu", {9, 2, 7, 4, 1}, 2},  {"GuoLu_OuShuGeShu", {7, 7, 7, 2, 2}, 2},
     };
     // Each case starts from a copy of these default inputs, so no class mask set for one step
     // carries over to the next.
@@ -68,6 +78,9 @@
         {"GuoLu_CongDie", {1, 2, 3, 4, 5}, 3},  {"GuoLu_CongDie", {2, 4, 6, 8, 10}, 0},
         {"GuoLu_XieWeiMa", {2, 4, 6, 8, 10}, 5}, {"GuoLu_XieWeiMa", {1, 3, 5, 7, 9}, 0},
         {"GuoLu_XieWeiMa", {1, 2, 3, 10, 11}, 2}, {"GuoLu_CongDie", {1, 1, 3, 4, 6}, 3},
+        // Out of order, and with a repeat: the three nines, and the doubled 10 beside the 2.
+        {"GuoLu_CongDie", {5, 4, 3, 2, 1}, 3},  {"GuoLu_CongDie", {9, 2, 9, 4, 9}, 3},
+        {"GuoLu_XieWeiMa", {11, 10, 3, 2, 1}, 2}, {"GuoLu_XieWeiMa", {10, 10, 1, 2, 3}, 3},
     };
     // Against the previous draw 01 03 05 07 09, CongDie counts shared numbers, so 1, 3 and 5 give
     // 3, and the doubled 1 of {1, 1, 3, 4, 6} counts twice. XieWeiMa counts numbers one away from
@@ -188,6 +201,10 @@
     } cases[] = {
         {"big", 12, evens, 3}, {"small", 13, evens, 2}, {"high tail", 14, tails, 3}, {"low tail", 15, tails, 2},
         {"small", 13, {1, 2, 3, 4, 5}, 5}, {"low tail", 15, {1, 2, 3, 10, 11}, 5},
+        // Out of order, and with repeated numbers, which count once per field.
+        {"big", 12, {10, 2, 8, 4, 6}, 3}, {"small", 13, {10, 2, 8, 4, 6}, 2},
+        {"big", 12, {8, 8, 2, 8, 2}, 3}, {"small", 13, {8, 8, 2, 8, 2}, 2},
+        {"high tail", 14, {7, 7, 10, 5, 1}, 3}, {"low tail", 15, {7, 7, 10, 5, 1}, 2},
     };
     // The low-tail column disagrees with the high-tail one here; the run reads only 高尾码.
     ASSERT_TRUE(store.writeNumberProperty(5, QStringLiteral("低尾码"), true));
@@ -248,6 +265,61 @@
     }
 }
 
+// The order of a row's numbers changes neither its tail form nor its head form.
+TEST_F(OneStep, FormsDoNotDependOnTheOrderOfTheNumbers)
+{
+    // 11 and 01 share tail 1 and the row hits four classes, form 1; 01-05 has five tails, form 0.
+    storeRows({{11, 3, 10, 2, 1}, {5, 1, 4, 2, 3}});
+    use(37);
+    allow(37, {1});
+    EXPECT_EQ(runIssue(), 1);
+    EXPECT_EQ(combos(), (std::vector<Combo>{{11, 3, 10, 2, 1}}));
+
+    // Head classes split 3 and 2, 4 and 1, and 5: forms 0, 1 and 2.
+    use(37, 0);
+    TestEnv::clearHistory();
+    storeRows({{11, 3, 10, 2, 1}, {4, 10, 3, 1, 2}, {6, 2, 5, 3, 4}});
+    use(42);
+    allow(42, {1});
+    EXPECT_EQ(runIssue(), 1);
+    EXPECT_EQ(combos(), (std::vector<Combo>{{4, 10, 3, 1, 2}}));
+}
+
+// A row out of order or with a repeated number is judged by its five fields, and a row that stays
+// keeps them as they were stored.
+TEST_F(OneStep, RowsOutOfOrderOrWithRepeatsAreJudgedAndKeptAsStored)
+{
+    // The sums are 19, 15, 20 and 41 against 19 to 40.
+    storeRows({{9, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, {4, 4, 4, 4, 4}, {11, 10, 9, 8, 3}});
+    use(1);
+    allowRange(1, 19, 40);
+    EXPECT_EQ(runIssue(), 2);
+    EXPECT_EQ(combos(), (std::vector<Combo>{{9, 4, 3, 2, 1}, {4, 4, 4, 4, 4}}));
+    EXPECT_EQ(column(QStringLiteral("序号")), (QList<int>{1, 2}));
+    EXPECT_EQ(entries(), runEntries(4, {QStringLiteral("[ 和 值 ]过滤后余：２ 注")}, 2));
+}
+
+// Zones and custom groups count fields, so a repeated member counts each time.
+TEST_F(OneStep, ZonesAndGroupsCountARepeatedMemberEachTime)
+{
+    // Zone 2 (06-11 as shipped) holds 3, 3, 2 and 5 fields of these rows.
+    storeRows({{11, 3, 8, 4, 6}, {6, 1, 6, 2, 6}, {7, 7, 1, 2, 3}, {10, 6, 10, 6, 10}});
+    use(17);
+    allow(17, {3});
+    EXPECT_EQ(runIssue(), 2);
+    EXPECT_EQ(combos(), (std::vector<Combo>{{11, 3, 8, 4, 6}, {6, 1, 6, 2, 6}}));
+
+    // Against the members 01 06 the rows count 2 (06 twice), 2 (06 and 01) and 1.
+    use(17, 0);
+    TestEnv::clearHistory();
+    storeRows({{6, 6, 2, 3, 4}, {4, 3, 6, 2, 1}, {1, 5, 4, 3, 2}});
+    setMembers(QStringLiteral("自定义组12"), {1, 6});
+    use(52);
+    allow(52, {2});
+    EXPECT_EQ(runIssue(), 2);
+    EXPECT_EQ(combos(), (std::vector<Combo>{{6, 6, 2, 3, 4}, {4, 3, 6, 2, 1}}));
+}
+
 TEST_F(OneStep, ZonesAndGroupsCountTheirMembersAndLogTheirNames)
 {
     storeRows({{1, 2, 3, 4, 5}, {3, 4, 6, 8, 11}, {6, 7, 8, 9, 10}});
@@ -311,6 +383,24 @@
             << c.row[0] << c.row[1] << c.row[2] << c.row[3] << c.row[4] << " M=" << c.threshold;
 }
 
+// A draw is the set of its numbers: their order does not matter, and a number twice in a draw is
+// one number to share.
+TEST(DrawSubsetsTest, OrderAndRepeatsInsideADrawDoNotMatter)
+{
+    DrawSubsets window;
+    window.addDraw({9, 5, 7, 6, 8});
+    EXPECT_TRUE(window.matches({5, 6, 7, 8, 9}, 5));
+    EXPECT_TRUE(window.matches({8, 1, 6, 2, 5}, 3));
+    EXPECT_FALSE(window.matches({8, 1, 6, 2, 5}, 4));
+    // This draw holds the three numbers 03 04 11.
+    window.addDraw({3, 4, 3, 11, 3});
+    EXPECT_TRUE(window.matches({11, 1, 4, 2, 3}, 3));
+    EXPECT_FALSE(window.matches({11, 1, 4, 2, 3}, 4));
+    // The row's own two threes count twice; the draw's three threes add nothing.
+    EXPECT_TRUE(window.matches({3, 3, 1, 2, 10}, 2));
+    EXPECT_FALSE(window.matches({3, 3, 1, 2, 10}, 3));
+}
+
 // The loops walk all 462 five-number combinations of 01-11.
 TEST(DrawSubsetsTest, CompleteOnceEveryCombinationWasDrawn)
 {
@@ -326,6 +416,10 @@
                         // Adding the same draw again does not bring completeness early: it stays
                         // false until the last new combination goes in.
                         window.addDraw({a, b, c, d, e});
+                        // Neither does the same draw in reverse order, nor a draw that holds a
+                        // number twice and so is no five-number combination.
+                        window.addDraw({e, d, c, b, a});
+                        window.addDraw({a, a, b, c, d});
                         ++added;
                     }
     EXPECT_EQ(added, 462);
